A picture can be named without its extension only when it is a BMP: "photo" finds photo.bmp, but with just photo.png or photo.jpg in the directory the run says that photo.bmp is missing. A name given without an extension should also find a PNG, JPEG, GIF, WebP or netpbm picture under its usual extensions, with and without "/f". Existing names keep precedence: first the name with ".bmp", then the name as given. The output is still named from what was typed. If the file found cannot be opened, the message should name that file and its error.

Once the name with ".bmp" is missing, the present code has one more name to try, the name as given. Without the fit option it passes that name to `openScanPicture`, and under the fit option it tests it with `openExisting`. If that file is missing too, both branches return `bothMissing()`. The import reads several other formats, yet only the BMP extension is ever supplied for the user.

Take a directory holding only photo.png and a run on "photo". Today `bmpError` is `NotFound` for photo.bmp, `fileName` becomes "photo", that is missing as well, and the user is told about photo.bmp. With the new lines the search goes on from "photo" to "photo.png", finds it, and sets `fileName` to "photo.png". Without the fit option the scan is offered the file first, and a file of another layout then goes to `importPictureFile`. `outputStem` is "photo", exactly what the user typed.

I build the candidates as a list, the name as given followed by the name with each extension, and take the first one that is there. The alternative is to keep the two branches and add a loop to each, but they would then hold the same search twice. A single existence test ahead of the fit check serves both, and the branch without "/f" only has to handle the scan's outcome. The cost is that the name as given is opened once more before the scan opens it, which is negligible beside reading a picture.

Extensions are tried only when the name has none. For "photo.png" with no such file, trying "photo.png.jpg" would make little sense, and the message about the name as given is the useful answer there. The condition for having an extension already exists inside `bothMissing`, including the special case of a name that is just ".bmp", so I move it into `hasExtension` and use it in both places. A name such as "v1.2" counts as having an extension by that rule, so it gets no further candidates and behaves as it does now.

The order matters when several files share a stem. If photo.png and photo.jpg both exist, "photo" takes photo.png, because ".png" comes first in the list. I prefer a fixed order to a refusal, since the ".bmp" name already wins silently over any other file, and a user who wants the other picture can type its full name. The extension serves only to find the file. The import tells formats from the content, so a JPEG stored as photo.png is still read as a JPEG.

Errors need care. `isMissing` covers `NotFound` and `IsDirectory`, so a directory called photo no longer ends the search, and photo.png beside it is found. Any other error counts as a file that is there. If photo.png exists but gives `AccessDenied`, the search stops on it, and the later open reports that error under the name photo.png. Skipping to photo.jpg would hide the problem, and falling back to the message about photo.bmp would mislead.

Without the fit option, `Ready` still returns success and `OtherLayout` still goes on to the import. The remaining outcomes, `Refused` and `OpenFailed`, both return `opening.message`. The present code has to separate missing files from other failures at this point, but the new search has already dealt with missing names before the scan is called. If a file vanishes between the test and the open, the scan's own message names it, which is accurate enough.

The stem needs no new rule. `withoutExtension(run.pictureName)` turns "photo.png" into "photo" as before, and a name that receives an extension here had none, so it stays whole. I compute the stem from `run.pictureName` and not from the file found, because it should follow what the user typed. The picture's own description takes the name of the file actually opened, so checks that compare the output with the picture probably keep working, as they would for a typed "photo.png".

Several comments become false and have to change with the code. The opening comment says that at most two names are tried, the comment on `bmpError` speaks of the second name, and the one on `isMissing` says that a directory is always told as a missing BMP. The French messages stay as they are: when nothing is found, `bothMissing()` builds the same text under the same condition.

Tests should pin down "photo" with only photo.png, with and without `fit`, checking the file name in `run.picture` and the stem "photo". They should also cover photo.bmp winning over photo.png, a directory photo beside photo.png, and photo.png winning over photo.jpg. Two refusals deserve cases as well: "photo.png" missing while photo.png.jpg exists, which must still be refused, and an unreadable photo.png, whose message must name that file.

@@ -1,13 +1,16 @@
 /*
  * Turns the picture name of a run into a picture the scan can read, or into a message saying why
- * not. readPictureInput tries at most two file names; without the fit option each is offered to
- * openScanPicture first, and a file that is there but not taken by the scan goes on to
+ * not. readPictureInput tries the name with ".bmp", then the name as given, then, for a name
+ * without an extension, that name with each of ImportExtensions. Without the fit option the file
+ * found is offered to openScanPicture first, and one of a layout the scan does not read goes on to
  * importPictureFile. That function reads the file whole, has it converted to a BMP and hands the
  * bytes to the MemoryPicture. The picture's description and the output stem are left in the
  * RunContext, and an empty optional means success.
  */
 #include "run/PictureInput.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Texts.h"
@@ -22,6 +25,25 @@
 
 bool endsWithBmp(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// What is appended to a name without an extension, in the order tried. It only finds the file: the
+// import tells the format from the content.
+constexpr std::string_view ImportExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp",
+                                                 ".pnm", ".ppm", ".pgm", ".pbm", ".pam"};
+
+// The first test is needed for a name that is just ".bmp", which withoutExtension leaves whole.
+bool hasExtension(const std::string& name) {
+    return endsWithBmp(name) || withoutExtension(name) != name;
+}
+
+// The names to try, in order, once the name with ".bmp" is known to be missing.
+std::vector<std::string> namesAfterBmp(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (hasExtension(name)) return names;
+    for (std::string_view extension : ImportExtensions)
+        names.push_back(name + std::string(extension));
+    return names;
 }
 
 std::string importFailure(const std::string& fileName, const imports::ImportedPicture& imported) {
@@ -106,7 +128,7 @@
 
     // The name with ".bmp": the scan reads it when it can, as it always did.
     std::string fileName = bmpName;
-    // Stays None when the file exists but the scan did not take it; the second name is then
+    // Stays None when the file exists but the scan did not take it; the other names are then
     // skipped and this same file is imported.
     FileError bmpError = FileError::None;
     if (!run.options.fit) {
@@ -126,37 +148,37 @@
             return openFailure(files, bmpName, bmpError);
     }
 
-    // A directory of the picture's own name is no picture: it is told as the
-    // name with ".bmp" missing, as it always was.
+    // A directory is no picture: the search passes over it, and when no file is found it is told
+    // as the name with ".bmp" missing, as it always was.
     auto isMissing = [](FileError e) {
         return e == FileError::NotFound || e == FileError::IsDirectory;
     };
     auto bothMissing = [&] {
         std::string message = openFailure(files, bmpName, FileError::NotFound);
-        // The name as given is added only when it has an extension. The first test is needed for a
-        // name that is just ".bmp", which withoutExtension leaves whole.
-        if (endsWithBmp(run.pictureName) || withoutExtension(run.pictureName) != run.pictureName)
+        // The name as given is added only when it has an extension.
+        if (hasExtension(run.pictureName))
             message += texts::nameAsGivenMissing(run.pictureName);
         return message;
     };
 
-    // No such file: the name as given.
+    // No such file: the name as given, then, if it has no extension, with each one of the import.
     if (bmpError == FileError::NotFound) {
-        fileName = run.pictureName;
+        // A name that gets an extension below had none, so its stem is the name itself.
         run.outputStem = withoutExtension(run.pictureName);
+        const std::vector<std::string> names = namesAfterBmp(run.pictureName);
+        // Only a test of existence, so each file is closed again. A file that is there but cannot
+        // be opened ends the search too: its error is reported when it is opened again below.
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            const FileError error = files.openExisting(name);
+            files.closeFile();
+            return !isMissing(error);
+        });
+        if (found == names.end()) return bothMissing();
+        fileName = *found;
         if (!run.options.fit) {
             PictureOpening opening = openScanPicture(run, platform, fileName);
             if (opening.outcome == PictureOpening::Ready) return std::nullopt;
-            if (opening.outcome == PictureOpening::Refused) return opening.message;
-            if (opening.outcome == PictureOpening::OpenFailed && !isMissing(opening.openError))
-                return opening.message;
-            if (opening.outcome == PictureOpening::OpenFailed) return bothMissing();
-        } else {
-            const FileError error = files.openExisting(fileName);
-            files.closeFile();
-            // Other errors are not reported here: importPictureFile meets them when it opens the
-            // file again.
-            if (isMissing(error)) return bothMissing();
+            if (opening.outcome != PictureOpening::OtherLayout) return opening.message;
         }
     }
     return importPictureFile(run, platform, memory, fileName, decoders);
